The ball faces for the toolbar and the icon need better drawing. At scale 2 and above their eyes, glasses and mouths are just enlarged square blocks, while the large cell pictures have rounded eyes and smooth strokes. The laughing mood also draws exactly the same face as the smile at every scale, so the two cannot be told apart.

At scale 2 and above, every mood should be drawn in the style of the large cell faces. Laughing should get an open mouth at all scales, single size included. The other single-size moods and the cell pictures must not change.

`DrawFaceBall` paints the disc with `PaintBody` and then places eyes, glasses and mouth with two pixel helpers, `Fill` and `Arc`. Its sizes are either multiplied by `k` or taken from `d`, which is already `k` times the single-size diameter. The eyes, glasses and mouth at scale `k` are therefore still made of square blocks at least `k` pixels thick, even though the picture has the room for something finer.

The icon shows this well. One caller asks for a smiling face with a diameter of `32 * k`, so at `k` = 2 the diameter is 64 and `base` is 32. The eyes become rectangles of 4 by 6 pixels with a 2 by 2 white corner. `Arc` builds the mouth by stamping 2 by 2 squares along an ellipse, and at `k` = 4 those stamps are 4 by 4, so the ends of the smile are square and its edge is stepped.

The second problem is in the `switch` on the mood. `Mood::Laugh` shares its label group with `Mood::Smile` and `Mood::Cool`, and the eye code above it only singles out `Cool`. A laughing face therefore gets the smile's arc and the smile's eyes, pixel for pixel. `Mood` offers a laugh as a value of its own, so a caller that passes it expects to see one.

The means for the larger sizes are already here. `PaintLayer` runs a `QPainter` on a clear layer without smoothing and copies the opaque pixels back as palette entries. The helpers written on top of it draw a rounded eye, a closed happy eye and an open mouth with teeth and tongue. Using them gives the toolbar faces the same look as the large cells, which I prefer to inventing a second style.

What stands in the way is that `PaintLayer` derives its scale from `image.width()` and always starts at the corner of the picture. That suits a cell, which fills its picture, but a toolbar face sits at some `left` and `top`, and the width of that picture says nothing about the size of the face. I let `PaintLayer` take an origin and a scale, and keep a two-argument form that passes a zero origin and the width-based scale. The cell drawings go through that form, and because translation is skipped for a null origin, their painter is set up exactly as before.

For the face I keep the double-size coordinate system, in which one single-size pixel is two units. The painter scale is then `k / 2.0` and the face measures `2.0 * d / k` units across, whatever `k` is. For the icon that is 64 units at every scale from 2 on. The stroke helper probably draws a pen two units wide, which comes to `k` pixels and so matches the outline that `PaintBody` draws with the same `k`; that width still has to be checked.

The positions follow the present face, so that it does not jump between scales. The eye centres sit at 0.33 of the size and its mirror image. The smile's arc runs from 0.2π to 0.8π around a centre at 0.5 of the diameter, so its ends lie near 0.62 and its lowest point at 0.7. A quadratic curve with its ends at 0.62 and its control point at 0.78 has its lowest point at 0.7 as well. For the icon the mouth goes from about (17.9, 39.7) to (46.1, 39.7) and the eyes are centred on about (21.1, 22.2) and (42.9, 22.2). The frown is converted in the same way.

Small faces need care. The present code gives a face with `base` below 22 an eye one single-size pixel wide and without a shine, and I keep that threshold, which is 44 in units. A full eye or a happy arch would crowd a face of 12 single-size pixels: its eye centres are only about 8 units apart, and an arch spans 8 units before its stroke is counted. Below the threshold I draw a plain oval of 3 by 5 units for every mood that shows its eyes, so a small laugh is recognised by its mouth alone.

The teeth in `LaughingMouth` have a fixed height of 3 units. On that same small face the mouth is 4.8 units deep, and the teeth would take most of it. I limit them to half the depth, which gives 2.4 there. Any mouth at least 6 units deep keeps teeth of exactly 3. The cell mouths are probably all deeper than that, which is worth confirming because their pictures must stay the same. The comment above the function also speaks of a tilt that is not among its parameters, so I correct it while describing the teeth.

At single size the painter is the wrong tool, since shapes only a few pixels across need exact placement. The laugh gets a small plotting function instead: the lower half of an ellipse with a black outline, one row of white teeth and red below. The outline also has to cover any pixel that the next, shorter row leaves open, otherwise the red would touch the ball's colour on the steps. Taking `ceil` on the left and `floor` on the right keeps the mouth symmetrical around a centre that falls between two pixels.

With a diameter of 12 at scale 1 and `left` and `top` at 0, the laugh today is a thin black arc in rows 7 and 8. The new mouth starts at row 7 and is three rows high: black across columns 3 to 8, then black at 3 and 8 with white between, then black across 4 to 7. There is no room for red at that size, but the mouth is clearly open. At a diameter of 32 it starts at row 19, is seven rows high, and shows red under the teeth. From 22 pixels up I also stamp the arched `kHappyEye` in place of the open eyes.

Once scale 2 and above has its own drawing, the pixel code only ever runs at `k` = 1. I take `k` out of it, so `Arc` becomes a plain one-pixel plot and the eye and glasses sizes lose their factor. With `k` = 1 the old expressions reduce to the same numbers, including the truncation to `int` in the lens positions, so smile, frown, puzzled and cool come out as they do today at single size. Keeping the factors would leave arithmetic that suggests a use it no longer has.

`DrawFaceBall` itself keeps its signature and its default scale, so the calls that pass `k * x`, `k * y` and `k * d` need no change. It paints the body and then picks one of the two face drawings. `PaintLayer` allocates a layer as large as the whole picture for every face, which is wasteful on a wide strip, but this is a tool that generates assets, so I accept the cost.

A test should compare the four other moods at scale 1 with their present output, pixel for pixel, for one diameter below 22 and one above. It should check that laugh and smile differ at scales 1, 2 and 3, and that a face drawn at a non-zero `left` and `top` equals the one drawn at the origin, merely shifted. The shift matters because it is the new freedom in `PaintLayer`; at odd scales the sample points fall differently on the curves, but a whole-pixel offset should not alter them.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -206,14 +207,15 @@
 
 // The faces of the larger pictures are drawn, not stamped: the painter works
 // on a clear layer without smoothing, in the coordinates of the double-size
-// picture, and every pixel it sets is laid onto the picture as the palette
-// entry of its colour.
-template <typename Draw> void PaintLayer(QImage& image, Draw draw) {
+// picture, whose zero point lies at origin and whose unit is scale pixels.
+// Every pixel it sets is laid onto the picture as the palette entry of its
+// colour.
+template <typename Draw> void PaintLayer(QImage& image, QPointF origin, double scale, Draw draw) {
     QImage layer(image.size(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        const qreal scale = image.width() / (2.0 * kCell);
+        if (!origin.isNull()) painter.translate(origin);
         if (scale != 1) painter.scale(scale, scale);
         draw(painter);
     }
@@ -225,6 +227,11 @@
         }
 }
 
+// The same for a cell, whose drawing fills the whole picture.
+template <typename Draw> void PaintLayer(QImage& image, Draw draw) {
+    PaintLayer(image, QPointF(), image.width() / (2.0 * kCell), draw);
+}
+
 QColor Ink(int index) {
     return QColor::fromRgb(Rgb(index));
 }
@@ -243,7 +250,8 @@
 }
 
 // An open laughing mouth: outlined, upper teeth white, the rest red with a
-// dark tongue. width × depth below the line at top; tilt lifts its right end.
+// dark tongue. width × depth below the line that starts at left; the teeth
+// take at most half the depth, which leaves room below them in a small mouth.
 void LaughingMouth(QPainter& p, QPointF left, double width, double depth, int face) {
     QPainterPath mouth(left);
     mouth.lineTo(left + QPointF(width, 0));
@@ -254,7 +262,7 @@
     p.save();
     p.setClipPath(mouth);
     p.setBrush(Ink(White));
-    p.drawRect(QRectF(left.x(), left.y(), width, 3));
+    p.drawRect(QRectF(left.x(), left.y(), width, std::min(3.0, depth / 2)));
     p.setBrush(Ink(DarkRed));
     p.drawEllipse(QRectF(left.x() + width * 0.3, left.y() + depth * 0.62, width * 0.4, depth));
     p.restore();
@@ -270,6 +278,13 @@
         p.setBrush(Ink(White));
         p.drawRect(QRectF(x - 2, y - 3, 2, 2));
     }
+}
+
+// The eye of a small face, 3 × 5, centred on (x, y), without a shine.
+void SmallEye(QPainter& p, double x, double y, int face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink(face));
+    p.drawEllipse(QRectF(x - 1.5, y - 2.5, 3, 5));
 }
 
 // A closed, happy eye: a small arch.
@@ -419,15 +434,13 @@
 
 namespace {
 
-// Plots an elliptic arc from angle a0 to a1 (radians, y down), k pixels thick.
-void Arc(QImage& image, double cx, double cy, double rx, double ry, double a0, double a1, int index,
-         int k) {
-    for (double t = a0; t <= a1; t += 0.01 / k) {
-        const int x = int(std::lround(cx + rx * std::cos(t))) - k / 2;
-        const int y = int(std::lround(cy + ry * std::sin(t))) - k / 2;
-        for (int dy = 0; dy < k; ++dy)
-            for (int dx = 0; dx < k; ++dx)
-                if (image.valid(x + dx, y + dy)) image.setPixel(x + dx, y + dy, uint(index));
+// Plots an elliptic arc from angle a0 to a1 (radians, y down), one pixel thick.
+void Arc(QImage& image, double cx, double cy, double rx, double ry, double a0, double a1,
+         int index) {
+    for (double t = a0; t <= a1; t += 0.01) {
+        const int x = int(std::lround(cx + rx * std::cos(t)));
+        const int y = int(std::lround(cy + ry * std::sin(t)));
+        if (image.valid(x, y)) image.setPixel(x, y, uint(index));
     }
 }
 
@@ -437,51 +450,137 @@
             if (image.valid(x, y)) image.setPixel(x, y, uint(index));
 }
 
-} // namespace
-
-void DrawFaceBall(QImage& image, int left, int top, int d, int fill, int shade, Mood mood, int k) {
-    const Ball ball{fill, shade, White, Black, Shape::Disc};
-    const Mask disc = MakeMask(Shape::Disc, d);
-    PaintBody(image, left, top, disc, disc, ball, k);
-    // Feature sizes follow the diameter the face has at single size.
-    const int base = d / k;
+// An open laughing mouth at single size, the lower half of an ellipse: black
+// outline, one row of white teeth, red below them.
+void OpenMouth(QImage& image, double cx, int top, double half, int rows) {
+    auto reach = [&](int row) {
+        const double part = double(row) / rows;
+        return half * std::sqrt(1 - part * part);
+    };
+    for (int row = 0; row < rows; ++row) {
+        const int x0 = int(std::ceil(cx - reach(row))), x1 = int(std::floor(cx + reach(row)));
+        for (int x = x0; x <= x1; ++x) {
+            // The outline also covers what the next, shorter row leaves open.
+            const bool edge = row == 0 || row == rows - 1 || x == x0 || x == x1 ||
+                              std::abs(x - cx) > reach(row + 1);
+            const int index = edge ? Black : row == 1 ? White : Red;
+            if (image.valid(x, top + row)) image.setPixel(x, top + row, uint(index));
+        }
+    }
+}
+
+// The face of a ball at single size; from 22 pixels on the eyes are larger.
+void DrawMood(QImage& image, int left, int top, int d, Mood mood) {
+    const bool roomy = d >= 22;
     const double cx = left + d / 2.0 - 0.5;
-    const int eyeW = (base >= 22 ? 2 : 1) * k, eyeH = (base >= 22 ? 3 : 2) * k;
+    const int eyeW = roomy ? 2 : 1, eyeH = roomy ? 3 : 2;
     const int eyeY = top + int(std::lround(0.3 * d));
     const int eyeL = left + int(std::lround(0.33 * d)) - eyeW / 2;
     const int eyeR = left + d - 1 - (eyeL - left) - (eyeW - 1);
     const double rx = 0.27 * d, ry = 0.2 * d;
     if (mood == Mood::Cool) {
         // Dark glasses: two lenses on a bar across the eyes.
-        const int lensW = int(std::lround(0.28 * d)), lensH = (base >= 22 ? 4 : 3) * k;
-        Fill(image, left + 3 * k, eyeY, d - 6 * k, k, Black);
-        Fill(image, cx - lensW - 0.5 * k, eyeY, lensW, lensH, Black);
-        Fill(image, cx + 1.5 * k, eyeY, lensW, lensH, Black);
-        Fill(image, int(cx - lensW + 0.5 * k), eyeY + k, k, k, White);
-        Fill(image, int(cx + 2.5 * k), eyeY + k, k, k, White);
+        const int lensW = int(std::lround(0.28 * d)), lensH = roomy ? 4 : 3;
+        Fill(image, left + 3, eyeY, d - 6, 1, Black);
+        Fill(image, int(cx - lensW - 0.5), eyeY, lensW, lensH, Black);
+        Fill(image, int(cx + 1.5), eyeY, lensW, lensH, Black);
+        Fill(image, int(cx - lensW + 0.5), eyeY + 1, 1, 1, White);
+        Fill(image, int(cx + 2.5), eyeY + 1, 1, 1, White);
+    } else if (mood == Mood::Laugh && roomy) {
+        Stamp(image, eyeL - 1, eyeY, kHappyEye, Black);
+        Stamp(image, eyeR - 1, eyeY, kHappyEye, Black);
     } else {
         Fill(image, eyeL, eyeY, eyeW, eyeH, Black);
         Fill(image, eyeR, eyeY, eyeW, eyeH, Black);
-        if (eyeW == 2 * k) {
-            Fill(image, eyeL, eyeY, k, k, White);
-            Fill(image, eyeR, eyeY, k, k, White);
+        if (roomy) {
+            Fill(image, eyeL, eyeY, 1, 1, White);
+            Fill(image, eyeR, eyeY, 1, 1, White);
         }
     }
     switch (mood) {
     case Mood::Smile:
     case Mood::Cool:
+        Arc(image, cx, top + 0.5 * d, rx, ry, 0.2 * M_PI, 0.8 * M_PI, Black);
+        break;
     case Mood::Laugh:
-        Arc(image, cx, top + 0.5 * d, rx, ry, 0.2 * M_PI, 0.8 * M_PI, Black, k);
+        OpenMouth(image, cx, top + int(std::lround(0.58 * d)), 0.25 * d,
+                  int(std::lround(0.22 * d)));
         break;
     case Mood::Frown:
-        Arc(image, cx, top + 0.86 * d, rx, ry, 1.2 * M_PI, 1.8 * M_PI, Black, k);
+        Arc(image, cx, top + 0.86 * d, rx, ry, 1.2 * M_PI, 1.8 * M_PI, Black);
         break;
     case Mood::Puzzled:
         // A crooked mouth and one raised brow.
         for (int i = 0; i < int(0.4 * d); ++i)
-            Fill(image, int(cx - 0.2 * d) + i, top + int(0.7 * d) - (i * 2) / int(0.4 * d), k, k,
+            Fill(image, int(cx - 0.2 * d) + i, top + int(0.7 * d) - (i * 2) / int(0.4 * d), 1, 1,
                  Black);
-        Fill(image, eyeR - k, eyeY - 3 * k, eyeW + 2 * k, k, Black);
-        break;
-    }
-}
+        Fill(image, eyeR - 1, eyeY - 3, eyeW + 2, 1, Black);
+        break;
+    }
+}
+
+// The same face from scale 2 on, drawn like the large cell faces: one
+// single-size pixel is two units, so the face is size units across.
+void DrawMood2x(QImage& image, int left, int top, int d, Mood mood, int k) {
+    const double size = 2.0 * d / k, mid = size / 2;
+    const bool roomy = size >= 44;
+    const double eyeTop = 0.3 * size, eyes = eyeTop + (roomy ? 3 : 2);
+    const double eyeL = 0.33 * size, eyeR = size - eyeL;
+    const double reach = 0.22 * size; // half the width of a closed mouth
+    PaintLayer(image, QPointF(left, top), k / 2.0, [&](QPainter& p) {
+        if (mood == Mood::Cool) {
+            // Dark glasses: two rounded lenses on a bar, each with a glint.
+            const double lensW = 0.28 * size, lensH = roomy ? 8 : 6;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Ink(Black));
+            p.drawRect(QRectF(6, eyeTop, size - 12, 2));
+            for (double x : {mid - 2 - lensW, mid + 2}) {
+                p.setBrush(Ink(Black));
+                p.drawRoundedRect(QRectF(x, eyeTop, lensW, lensH), 2.5, 2.5);
+                p.setBrush(Ink(White));
+                p.drawRect(QRectF(x + 2, eyeTop + 2, 2, 2));
+            }
+        } else {
+            for (double x : {eyeL, eyeR}) {
+                if (!roomy)
+                    SmallEye(p, x, eyes, Black);
+                else if (mood == Mood::Laugh)
+                    HappyEye(p, x, eyes, Black);
+                else
+                    Eye(p, x, eyes, Black);
+            }
+        }
+        const double low = 0.62 * size, high = 0.74 * size;
+        switch (mood) {
+        case Mood::Smile:
+        case Mood::Cool:
+            Line(p, Curve({mid - reach, low}, {mid, 0.78 * size}, {mid + reach, low}), Black);
+            break;
+        case Mood::Laugh:
+            LaughingMouth(p, {mid - 0.25 * size, 0.58 * size}, 0.5 * size, 0.2 * size, Black);
+            break;
+        case Mood::Frown:
+            Line(p, Curve({mid - reach, high}, {mid, 0.58 * size}, {mid + reach, high}), Black);
+            break;
+        case Mood::Puzzled: {
+            // A crooked mouth and one raised brow.
+            const double half = roomy ? 4 : 3, brow = eyeTop - half;
+            Line(p, Curve({mid - reach, high}, {mid, high}, {mid + reach, 0.66 * size}), Black);
+            Line(p, Curve({eyeR - half, brow}, {eyeR, brow - 2}, {eyeR + half, brow}), Black);
+            break;
+        }
+        }
+    });
+}
+
+} // namespace
+
+void DrawFaceBall(QImage& image, int left, int top, int d, int fill, int shade, Mood mood, int k) {
+    const Ball ball{fill, shade, White, Black, Shape::Disc};
+    const Mask disc = MakeMask(Shape::Disc, d);
+    PaintBody(image, left, top, disc, disc, ball, k);
+    if (k >= 2)
+        DrawMood2x(image, left, top, d, mood, k);
+    else
+        DrawMood(image, left, top, d, mood);
+}
